The AdMob handler tests that run the same steps for interstitials and rewarded videos decide again at each step which format's call to make. The failed-load test also spells out its sequence twice: script the results, request an ad, run, then collect the loads. This hides the steps being tested, and a wrong branch could check one format against the other's state. Please simplify these tests so that the choice between the two full-screen formats is made in one place and the load sequence is written once. The checks, waits and expected values must stay as they are.

The two tests concerned are driven by a case that carries a `Format`, and both need format-specific calls. The failed-load test builds two lambdas for this, `reload` and `retryAttempt`, each comparing `c.format` with `Format::Interstitial`. The show test makes the same comparison twice more, once to choose between `AdsManager::ShowInterstitial` and `AdsManager::ShowRewardBasedVideo`, and once inside an `EXPECT_TRUE` to choose the loaded check. That makes four copies of one decision, all of which must agree for a case to mean anything.

The second repetition is in the failed-load test alone. It queues results with `QueueLoadResults`, stores the length of `sdk->Loads()` in `mark`, calls `reload`, runs for some seconds and reads `Loads(c.format, mark)`. It does this once with four results and 12 seconds, then again with one result and 3 seconds. Only the results and the duration differ, but a reader has to compare the two passages to find that out. `mark` also has to be a mutable variable that is refreshed at the right moment. If the second refresh were forgotten, the later read would start too early and include the first series.

I want the decision to be a single value that a test fetches once. A small struct, `FullScreenCalls`, holds the four calls that vary, namely the request, the retry counter, the show and the loaded check, and `CallsOf` fills it for a given format. The request and the retry counter are pointers to members of `AdMobHandler`, because the test reaches the handler through `Handler()` at the moment of the call. The show and the loaded check are plain function pointers, because they are static functions of `AdsManager`.

An obvious alternative is four free functions that each take a `Format`. That would tidy the test bodies, but it would only move the four comparisons elsewhere. Another is a fixture derived from `AdMobTest` with these helpers as members. The tests using it would then belong to a different suite name, which is too much for a readability change. I also considered putting the calls into the case tables, but the tests still need the `Format` for `QueueLoadResults`, `Loads` and `ShowCount`, so looking the calls up from `c.format` leaves the tables alone.

The types need some care. `ShowInterstitial` and `IsInterstitialLoaded` are overloaded in `AdsManager`, with a second form that takes an `AdvertisingModules`, and so is `IsRewardBasedVideoLoaded`. Taking their addresses works because the struct's member types select the overload. `ShowRewardBasedVideo` needs one more argument than the interstitial's function, so a captureless lambda passes `true` for `showErrorMessage`, just as the present call does. `InterstitialCallback` and `RewardedVideoCallback` are both `std::function<void(bool)>`, so one pointer type serves both formats.

For the repeated sequence I use a local lambda, `loadsAfterRequest`, which takes the scripted results and the seconds to run. It has to live in the test, since `sdk`, `Run` and `Loads` are protected members of the fixture. The mark becomes a `const` local inside it, taken just before the request, so it cannot go stale between the two uses. The order of operations stays the same: queue the results, take the mark, request, run, read. That order matters because the load must find its scripted result already queued, and the mark must come before the load it is meant to include.

Take a case whose format is `Format::Rewarded`. Today `reload` takes its else branch and calls `Handler().RequestRewardedVideo()`, and `retryAttempt` reads `RewardedRetryAttempt()`. With the new lines, `CallsOf` returns the rewarded set, so `calls.request` points to the same request and `calls.retryAttempt` to the same counter. `loadsAfterRequest({false, false, false, true}, 12)` then has to give four loads, and the counter must read 1, exactly as now.

Now take `Format::Interstitial` in the show test. Today the first branch passes `results.Callback()` to `AdsManager::ShowInterstitial`, and the final check evaluates `AdsManager::IsInterstitialLoaded()`. Afterwards `calls.show` and `calls.isLoaded` hold those same two functions, so the manager sees the same calls with the same callback.

The banner is the one format that does not fit, because it has no show callback and no retry counter. `CallsOf` would return the rewarded set for `Format::Banner`, which matches how the present comparisons treat anything that is not an interstitial. Both tests are probably given full-screen formats only, so I state the restriction in a comment instead of adding a failure path that no test would reach.

No new case is needed, since the existing checks already pin down what could go wrong. If the two sets were swapped, the load counts read for `c.format` or `ShowCount(c.format)` would give it away. The comments need small adjustments: the one about the 3 s run can no longer say "below", and the one about the mark now has to hold for both uses, so it speaks of loads made before the request instead of loads made at start-up.

@@ -8,6 +8,25 @@
 namespace {
 
 using Format = LocalAdMobSdk::AdFormat;
+
+// The calls that differ between the two full-screen formats, so that a test can take the same
+// steps for both.
+struct FullScreenCalls {
+    void (AdMobHandler::*request)();
+    int (AdMobHandler::*retryAttempt)() const;
+    void (*show)(InterstitialCallback callback);  // both formats have the same callback type
+    bool (*isLoaded)();
+};
+
+// For Format::Interstitial and Format::Rewarded; the banner has no such calls.
+FullScreenCalls CallsOf(Format format) {
+    if (format == Format::Interstitial)
+        return {&AdMobHandler::RequestInterstitial, &AdMobHandler::InterstitialRetryAttempt,
+                &AdsManager::ShowInterstitial, &AdsManager::IsInterstitialLoaded};
+    return {&AdMobHandler::RequestRewardedVideo, &AdMobHandler::RewardedRetryAttempt,
+            [](RewardedVideoCallback callback) { AdsManager::ShowRewardBasedVideo(std::move(callback), true); },
+            &AdsManager::IsRewardBasedVideoLoaded};
+}
 
 // ---- loads -----------------------------------------------------------------------------------
 
@@ -28,28 +47,23 @@
         StartAdMob();
         Run(1.2);  // the SDK is up and the first ads have loaded
         ASSERT_TRUE(AdsManager::IsFirstAdLoaded());
+        const FullScreenCalls calls = CallsOf(c.format);
         // Asks the handler directly, past the ads manager, so the load starts at a moment the test
-        // knows.
-        auto reload = [&c] {
-            if (c.format == Format::Interstitial) Handler().RequestInterstitial();
-            else Handler().RequestRewardedVideo();
-        };
-        auto retryAttempt = [&c] {
-            return c.format == Format::Interstitial ? Handler().InterstitialRetryAttempt()
-                                                    : Handler().RewardedRetryAttempt();
+        // knows; gives the loads made from then on, over a run of `seconds`.
+        auto loadsAfterRequest = [&](std::vector<bool> results, double seconds) {
+            sdk->QueueLoadResults(c.format, std::move(results));
+            // Reading from this length on leaves out the loads made before the request.
+            const std::size_t mark = sdk->Loads().size();
+            (Handler().*calls.request)();
+            Run(seconds);
+            return Loads(c.format, mark);
         };
 
         // Three failures, then a success: with waits of 2, 3 and 4 seconds the loads come about 0,
         // 2, 5 and 9 seconds after the request.
-        sdk->QueueLoadResults(c.format, {false, false, false, true});
-        // The length of the SDK's load list before the request; reading from there leaves out the
-        // loads made at start-up.
-        std::size_t mark = sdk->Loads().size();
-        reload();
-        // Covers the nine seconds of the schedule and leaves three in which an unwanted load after
-        // the success would upset the count.
-        Run(12);
-        std::vector<LocalAdMobSdk::LoadRecord> loads = Loads(c.format, mark);
+        // The 12 s run covers the nine seconds of the schedule and leaves three in which an
+        // unwanted load after the success would upset the count.
+        std::vector<LocalAdMobSdk::LoadRecord> loads = loadsAfterRequest({false, false, false, true}, 12);
         ASSERT_EQ(loads.size(), 4u);
         // Each wait runs from the failure's report on the main loop: in the frame of the load, when
         // the SDK's thread answers before the queue runs, else a frame or two later.
@@ -63,19 +77,15 @@
         for (std::size_t i = 1; i < loads.size(); ++i) waited(i, static_cast<double>(i + 1));
         // The success has put the counter back to 1; three failures without a reset would have
         // left it higher.
-        EXPECT_EQ(retryAttempt(), 1);
+        EXPECT_EQ((Handler().*calls.retryAttempt)(), 1);
         EXPECT_EQ(engine::Log::Count(c.failureLine), 3);
 
         // One more failure shows that the wait is back at 2 s. Had the old series gone on, the
-        // wait would be 5 s and the second load would miss the 3 s run below.
-        sdk->QueueLoadResults(c.format, {false});
-        mark = sdk->Loads().size();
-        reload();
-        Run(3);
-        loads = Loads(c.format, mark);
+        // wait would be 5 s and the second load would miss the 3 s run.
+        loads = loadsAfterRequest({false}, 3);
         ASSERT_EQ(loads.size(), 2u);
         waited(1, 2.0);
-        EXPECT_EQ(retryAttempt(), 1);
+        EXPECT_EQ((Handler().*calls.retryAttempt)(), 1);
     }
 }
 
@@ -192,8 +202,8 @@
         Run(1.2);
         sdk->QueueShowResults(c.format, {c.showWorks});
         Results results;
-        if (c.format == Format::Interstitial) AdsManager::ShowInterstitial(results.Callback());
-        else AdsManager::ShowRewardBasedVideo(results.Callback(), true);
+        const FullScreenCalls calls = CallsOf(c.format);
+        calls.show(results.Callback());
         Frame();
         if (c.showWorks) {
             EXPECT_TRUE(Shown(LocalAdMobScreen::INTERSTITIAL_NAME));
@@ -209,8 +219,7 @@
         // The SDK does not count a show that failed, so this tells opened ads from mere attempts.
         EXPECT_EQ(sdk->ShowCount(c.format), c.showWorks ? 1 : 0);
         EXPECT_TRUE(engine::Log::Contains(c.line));
-        EXPECT_TRUE(c.format == Format::Interstitial ? AdsManager::IsInterstitialLoaded()
-                                                     : AdsManager::IsRewardBasedVideoLoaded());
+        EXPECT_TRUE(calls.isLoaded());
     }
 }
 
